When a routine awaited inside another one fails with an exception, the awaiting routine still carries on past the await, as if the nested work had succeeded. A failure in a nested routine should end the whole started routine at that point, so later steps do not run on unfinished work.

When an exception escapes a frame, `unhandled_exception` logs it and sets `state->stopped`. The frame then reaches its final suspend point, where `FinalAwaiter::await_suspend` looks only at `promise.continuation`. For a nested frame that handle is set, so control transfers straight to the parent. The shared state already says the routine is stopped, yet the parent runs on. The parent cannot notice the failure either, because `Coroutine::await_resume` is an empty `noexcept` function.

I want a nested failure to end the same way as an outermost one, which has no continuation: `stopped` and `done` are both set and control returns to the resumer. The simplest way is to clear `continuation` in `unhandled_exception`, so the existing fall-through in the final awaiter does the rest. Testing `state->stopped` in the final awaiter would also work, but that flag is probably set by explicit stop requests too, and I do not want to change how those behave. Rethrowing into the parent would need a different `await_resume`, which is a larger change of contract.

Take a parent that awaits a child and then opens a door, where the child throws. At present `stopped` becomes true, the final awaiter returns the parent's handle, and the door opens. With the change, the continuation is null, `done` becomes true, a no-op handle is returned and the door stays shut. If the child returns normally, its continuation is untouched and the door opens as before. With three levels, a failure in the innermost frame resumes neither ancestor, since each is reached only through the frame below it.

A frame without a state has no routine to mark as ended, so I leave its continuation alone. The suspended parent's locals are released when its frame is destroyed, which `RoutineState` does through `root`. A test should pin down that code after the failed await does not run, that a second level behaves the same, and that a successful nested routine still resumes its parent. The comments about resuming the parent need the exception spelled out.

@@ -1,7 +1,8 @@
 /*
  * Records, in one RoutineState shared by a chain of nested frames, which frame waits and for what.
  * The awaitables note the kind of wait and the current frame, and the timed ones add an end time.
- * A nested routine borrows its parent's state and resumes the parent when it ends.
+ * A nested routine borrows its parent's state and resumes the parent when it ends. When it fails with
+ * an exception instead, the whole routine ends there and the parent does not go on.
  */
 #include "engine/core/Coroutine.h"
 
@@ -15,8 +16,8 @@
 
 std::coroutine_handle<> Coroutine::FinalAwaiter::await_suspend(Handle h) noexcept {
     promise_type& promise = h.promise();
-    // A nested frame resumes its awaiting parent; only the outermost frame, which has no
-    // continuation, marks the routine done.
+    // A nested frame resumes its awaiting parent. A frame without a continuation marks the routine
+    // done: the outermost one, or a nested one that failed (see unhandled_exception).
     if (promise.continuation) return promise.continuation;
     if (promise.state) promise.state->done = true;
     return std::noop_coroutine();
@@ -30,7 +31,13 @@
     } catch (...) {
         Debug::LogError("routine failed with an unknown exception");
     }
-    if (state) state->stopped = true;
+    // Without a state there is no routine to end, and a parent goes on as after a normal end.
+    if (!state) return;
+    state->stopped = true;
+    // The parent has no way to learn of the failure, so it must not run on as if the nested work were
+    // complete. Without its continuation this frame ends the routine in FinalAwaiter, and the
+    // suspended parents are destroyed along with the routine's root frame.
+    continuation = nullptr;
 }
 
 Coroutine& Coroutine::operator=(Coroutine&& other) noexcept {
